Putting a finger down on a page strip that is still coasting or gliding does not stop it: the pages keep sliding under the finger until it moves. The speed of the previous drag also survives into the new touch, so a plain tap can set the strip drifting or flick it again. A touch inside the strip should hold it still, and a release without a drag should settle on the page nearest the centre.

When a touch lands inside the strip, onTouchBegan sets mTouchInside, passes the condition to the menus and stores mTouchStart. It changes neither mState nor mVelocity. The strip advances by its state once a frame, so a strip in SCROLLPAGE_INERTIA or SCROLLPAGE_AUTOFIX keeps moving while the finger rests on it. The user expects to catch the pages, but they stop following their own motion only once the finger moves. The leftover mVelocity is a second symptom of the same gap: a release starts the coasting, and after a tap that coasting has only the previous drag's speed to work with.

Take a strip in SCROLLPAGE_INERTIA with mVelocity at (-20, 0). A touch inside leaves both values as they are today, so the next frame still shifts the pages. With the new code the state becomes SCROLLPAGE_DRAGGING and mVelocity becomes (0, 0), so the pages wait for the finger. Now take a strip at rest in SCROLLPAGE_RESET under SELECT_CONDITION_STEP, with -20 left from the last flick. Today that speed is still there when a tap ends, and since it is above kFlickSpeed, which is 7, the tap probably counts as another flick and steps a page. With the new code the state stays SCROLLPAGE_RESET, the speed is zero, and the release has no flick to act on.

I reuse SCROLLPAGE_DRAGGING because it already means that the finger has control, and a new state would need a change to the enum that callers share. SCROLLPAGE_RESET would also stop the pages, but it would tell anyone calling GetState that the strip is at rest while it may hang between two pages. Clearing the speed at release instead would be wrong, because a real drag needs its last speed there. The start of the touch is the right moment, since any later move inside the strip sets a fresh speed.

The helper MovesByItself also covers SCROLLPAGE_SELECT, because a touch landing in the frame between coasting and gliding would otherwise let the glide begin under the finger. SCROLLPAGE_RESET and SCROLLPAGE_HIGHLIGHT keep their state, as no page movement is pending in them. A touch outside changes neither state nor speed. One consequence is deliberate: a tap early in a stepped glide can return to the page it came from, because that page is then the nearest. A glide started by ScrollToObject is held in the same way. I still have to check what happens when a touch is cancelled, since a held strip relies on the release to settle.

A test should start a coast, put a finger down inside, run a few updates and expect unchanged page positions, then release and expect the nearest page to reach the centre. The same check belongs on a glide. Another should flick under SELECT_CONDITION_STEP, let the strip settle, tap it and expect the same page to stay centred. A touch outside during a coast should leave the coast running.

@@ -35,6 +35,17 @@
 // Registers during static initialisation. The port is handed an address, so the object has static
 // storage and lasts as long as the program.
 const bool kVisitOrderRegistered = (kxVisitOrderPort::Register(&g_visitOrder), true);
+
+// Whether a strip in this state goes on moving without a finger: it coasts, is about to choose a
+// page, or glides onto the chosen one.
+bool MovesByItself(KXSCROLLPAGE_STATE state) {
+    switch (state) {
+        case SCROLLPAGE_INERTIA:
+        case SCROLLPAGE_SELECT:
+        case SCROLLPAGE_AUTOFIX: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +239,15 @@
 
 bool kxTabelView::onTouchBegan(eng::Touch* touch) {
     bool inside = kxUILayer::GetInst()->IsTouchInside(this, touch);
-    if (inside) mTouchInside = true;
+    if (inside) {
+        mTouchInside = true;
+        // The speed belongs to the previous drag. Left in place, a tap would coast with it or
+        // count as another flick; a real drag sets its own with the first move.
+        mVelocity = eng::Point();
+        // The finger catches a moving strip and holds it where it is. The release then chooses a
+        // page afresh, also when the finger has not moved.
+        if (MovesByItself(mState)) mState = SCROLLPAGE_DRAGGING;
+    }
     // A touch inside also lifts the cancel that an earlier drag left on the menus.
     for (kxMenuLayer* menu : mMenus) menu->SetTouchCondition(inside);
     mTouchStart = touch->getLocation();
